In the upload handling, the success and failure answers repeat the same check that the host still exists. The failure tip also spells out closing and then leaving once for its buttons and again for the back key. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Uploading, retrying and leaving must behave as they do now.

FunUpData gives the record two callbacks, funsuccess and funfailure. Their bodies are identical except for the bool passed to FunUploaded. Both test the weakly held host first, and that test is what stops a late answer from touching an object that went away with its host. Because the test is written twice, someone could change it in one callback and forget the other, and the mistake would only show when an answer comes after the screen is gone.

The tip in FunShowUploadTips has a similar repetition. The button handler reads the choice, closes the tip, and then either leaves through an early return or falls through to FunSend. The back-key handler closes the tip and leaves. So there is really one sequence with one decision in it: close, then send again or leave. At present the reader has to compare two lambdas to see that the back key does the same as declining the retry.

I keep both fixes local to their functions. For the callbacks, a small lambda takes ok and returns the guarded callback, so the existing comment about the weak host sits above the only place that applies it. For the tip, a lambda taking retry closes the tip and then picks FunSend or m_leave. A private member function would also work, but it would need a declaration in the header for steps that are used only here. I also considered giving the tip one handler for both events, since int_Choose_Btn stays -1 until a button is pressed. I decided against it because the back key would then leave only as a side effect of that initial value, whereas passing false says it outright.

The order of steps is the delicate part. FunCloseTips takes the tip down and clears the pointer, so the pressed index has to be read before it runs. It still is, because the comparison is the argument of the call and is evaluated before the lambda body starts. A missing tip still yields false and therefore leaves. The inner lambdas hold their own copies of host, ok and the shared tip lambda, so nothing refers to a local variable after either function has returned.

Take a failed upload with the host alive: funfailure calls FunUploaded(false) today, and answer(false) produces a callback making the same call. With the host deleted, both return without calling anything. On the tip, an int_Choose_Btn equal to RetryButton closes the tip and calls FunSend, before and after; any other index closes it and calls m_leave, as does the back key. A test should pin down those tip outcomes, with the tip closed before the next step runs, and also that an answer arriving after the host's deletion does nothing for success and failure alike.

@@ -33,14 +33,14 @@
     const QPointer<DisplayObject> host = m_host;
     // The host is held weakly, so an answer that comes after its deletion returns before touching
     // this object.
-    obj_UpData.funsuccess = [host, this] {
-        if (host)
-            FunUploaded(true);
+    const auto answer = [host, this](bool ok) {
+        return [host, this, ok] {
+            if (host)
+                FunUploaded(ok);
+        };
     };
-    obj_UpData.funfailure = [host, this] {
-        if (host)
-            FunUploaded(false);
-    };
+    obj_UpData.funsuccess = answer(true);
+    obj_UpData.funfailure = answer(false);
     FunSend();
 }
 
@@ -75,24 +75,22 @@
 {
     if (sprite_Tips || !m_host)
         return;
+    const auto closeThen = [this](bool retry) {
+        FunCloseTips();
+        // The same record again: its writes change nothing more.
+        if (retry)
+            FunSend();
+        else
+            m_leave();
+    };
     sprite_Tips = ViewKit::FunOpenTips(
         m_host, {QString::fromUtf8(UploadFailedTips), 2, {QStringLiteral("重  试"), QStringLiteral("离  开")}},
-        [this] {
+        [this, closeThen] {
             // Read before FunCloseTips takes the tip down; a missing tip counts as leaving.
-            const bool retry = sprite_Tips && sprite_Tips->int_Choose_Btn == RetryButton;
-            FunCloseTips();
-            if (!retry) {
-                m_leave();
-                return;
-            }
-            // The same record again: its writes change nothing more.
-            FunSend();
+            closeThen(sprite_Tips && sprite_Tips->int_Choose_Btn == RetryButton);
         },
-        [this] {
-            // The back key on the tip leaves.
-            FunCloseTips();
-            m_leave();
-        });
+        // The back key on the tip leaves.
+        [closeThen] { closeThen(false); });
 }
 
 void ListenOverUpload::FunCloseTips()
